Image dumps of depth data are misleading. For a depth-stencil renderbuffer, the file holds the stencil value and the two lower depth bytes on a little-endian machine, so the most significant depth byte is lost. Textures with a depth or depth-stencil base format are read back as RGBA colour, which says nothing reliable about their depth. These images should show depth the way the depth buffer dump does, most significant byte in red. Stencil values of depth-stencil images should go to a second file beside it, marked as stencil in its name. Colour images and the window buffer dumps should stay as they are.

The renderbuffer walk accepts three base formats for an image: GL_RGB, GL_RGBA and GL_DEPTH_STENCIL. The last is read with type GL_UNSIGNED_INT_24_8, so each pixel is one 32-bit word with depth in the upper 24 bits and stencil in the low 8. The buffer then goes straight to _vorn_write_ppm with four bytes per pixel, and that function takes the first three bytes of each pixel in memory order.

On a little-endian machine those three bytes are the stencil value and the two lower bytes of the depth. The byte left out is the one that matters most. The present comment on that branch even describes this, but the effect is that two clearly different depths can give the same picture.

Take two pixels with stencil 0x05, one with depth 0x800000 and one with depth 0x400000. Their words are 0x80000005 and 0x40000005, stored as 05 00 00 80 and 05 00 00 40. The present code writes 05 00 00 for both, although one depth is twice the other. With the top 24 bits taken instead, the depth image gets 80 00 00 and 40 00 00, and the stencil image gets 05 0a 0a for both.

The texture dump has a related fault with a different cause. It calls GetTexImage with GL_RGBA and GL_UNSIGNED_BYTE whatever the base format of the image is. GL does not convert depth texels to a colour format, and glGetTexImage answers such a request with an error. Here the driver hook is called directly, so probably nothing refuses the pair, and what arrives in the buffer depends on the driver. At best it could be depth cut down to one byte per channel.

The file already has the right presentation in _vorn_dump_depth_buffer: shift the word by 24, 16 and 8 and store the results as red, green and blue. A word of 0x80402010 becomes 80 40 20. I want the other depth images to look the same, so that a renderbuffer dump, a texture dump and a window dump can be compared by eye.

The same shifts fit both word layouts. A GL_UNSIGNED_INT depth has its most significant 24 bits at the top, and a GL_UNSIGNED_INT_24_8 word has its whole depth there. One conversion loop therefore serves both, and only the low byte means something different: dropped depth precision in the first case, stencil in the second.

I put the choice of format and type into one function, choose_readback, keyed on the base format. Depth is read as GL_DEPTH_COMPONENT with GL_UNSIGNED_INT, depth-stencil as GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, and anything else as GL_RGBA bytes. Each choice takes four bytes per pixel, so the existing image_buffer calls with a bpp of 4 remain right, and no row padding arises at the usual alignments. For renderbuffers the request to the driver is the same as today in all three accepted cases.

The alternative for depth-stencil would be to request GL_DEPTH_COMPONENT alone and forget the stencil. That would be shorter, but today's file does carry the stencil value in red, and someone may look there for it. I prefer to keep it, in a separate file, because mixing it into the depth image is what makes the present picture hard to read. The request with the packed type already brings both parts in one read.

The second part, write_readback, takes the buffer and the format that was requested. For GL_RGBA it passes the pixels on to _vorn_write_ppm unchanged with four bytes per pixel, so colour files keep their bytes. Otherwise it builds an RGB copy from the words, writes the depth image, and for GL_DEPTH_STENCIL refills the same copy with stencil and writes the second file. Working on words through memcpy also removes the dependence on byte order that the renderbuffer image has today.

The stencil picture follows _vorn_dump_stencil_buffer: the exact value in red, and its double, cut to a byte, in green and blue. A value of 200 gives 200, 144, 144. I move those assignments into a small function so that both places share the rule. The depth dump of the window can use write_readback as a whole, with no stencil path, since it has exactly the words that function expects; its message and its file contents stay the same.

The names of the existing files do not change. The stencil file takes the same stem with .stencil.ppm at the end, next to the depth image. With a ten-digit renderbuffer name the longer path has 39 characters, which fits the 64-byte array, and the texture path fits its 96 bytes easily. A line on standard error announces the additional file, just as the first file is announced.

Some behaviour has to be left alone deliberately. Renderbuffer rows are flipped and texture rows are not, so the flip flag is passed through instead of being fixed in the helper. Only the first slice of a 3D or array texture is written, and the helper keeps to that because it converts only width times height pixels from the start of the buffer. Renderbuffers with depth alone are listed without an image, as the comment there states; that is a choice about which images to produce, not a wrong picture, so I keep it. The ReadPixels hook receives no renderbuffer, so which surface it reads is a separate question that I do not touch.

In image mode 1 a depth-stencil texture now gives two files for its one image. That still matches the meaning of the mode, which counts texture images. The tests already walk textures in modes 0, 1 and 2 and renderbuffers with and without images; colour images in those runs get the same requests and the same files as before. The context's pack state is still saved before GetTexImage and restored after it, and choosing the format happens before the swap.

A test should pin down the depth-stencil case with two pixels that differ only in the top depth byte, and check both the depth file and the stencil file. For textures, a driver hook that records its arguments can confirm that a depth image is requested as GL_DEPTH_COMPONENT with GL_UNSIGNED_INT, and that filling the buffer with 0x80402010 gives 80 40 20. A colour texture in the same test should still be requested as GL_RGBA and should produce no stencil file.

@@ -84,6 +84,70 @@
   return buf;
 }
 
+// Picks the pixel format and type in which an image of this base format is read back. Each choice
+// takes four bytes per pixel, as the buffer sizes of the callers and write_readback assume.
+void choose_readback(GLenum base_format, GLenum *format, GLenum *type) {
+  switch (base_format) {
+  case GL_DEPTH_COMPONENT:
+    *format = GL_DEPTH_COMPONENT;
+    *type = GL_UNSIGNED_INT;
+    break;
+  case GL_DEPTH_STENCIL:
+    // Each pixel is one word with depth in the upper 24 bits and stencil in the low 8.
+    *format = GL_DEPTH_STENCIL;
+    *type = GL_UNSIGNED_INT_24_8;
+    break;
+  default:
+    // RGB is requested as RGBA too, which keeps the four bytes per pixel.
+    *format = GL_RGBA;
+    *type = GL_UNSIGNED_BYTE;
+    break;
+  }
+}
+
+// Red holds the exact stencil value; green and blue hold its double, cut to a byte. So 5 gives
+// 5, 10, 10 and 200 gives 200, 144, 144.
+void stencil_to_rgb(GLubyte stencil, GLubyte *rgb) {
+  rgb[0] = stencil;
+  rgb[1] = rgb[2] = static_cast<GLubyte>(stencil * 2);
+}
+
+// Writes the first width x height pixels of a buffer read in a format of choose_readback. Depth
+// goes to path; the stencil values of GL_DEPTH_STENCIL go to stencil_path, which the other formats
+// do not use.
+void write_readback(const char *path, const char *stencil_path, GLenum format, const GLubyte *pixels, int width,
+                    int height, bool flip) {
+  if (format == GL_RGBA) {
+    _vorn_write_ppm(path, pixels, width, height, 4, flip);
+    return;
+  }
+  std::vector<GLubyte> rgb = image_buffer(width, height, 1, 3);
+  if (rgb.empty())
+    return;
+  const size_t count = rgb.size() / 3;
+  for (size_t i = 0; i < count; i++) {
+    uint32_t z;
+    // memcpy reads the word from the byte buffer without aligned or typed access to it.
+    memcpy(&z, pixels + i * 4, 4);
+    // The top 24 bits become red, green and blue, and the low byte is dropped: 0x80402010 gives 80
+    // 40 20. Red alone is thus a coarse depth. In a depth-stencil word the low byte is the stencil,
+    // so the three bytes are the whole depth.
+    rgb[i * 3] = static_cast<GLubyte>(z >> 24);
+    rgb[i * 3 + 1] = static_cast<GLubyte>(z >> 16);
+    rgb[i * 3 + 2] = static_cast<GLubyte>(z >> 8);
+  }
+  _vorn_write_ppm(path, rgb.data(), width, height, 3, flip);
+  if (format != GL_DEPTH_STENCIL)
+    return;
+  for (size_t i = 0; i < count; i++) {
+    uint32_t word;
+    memcpy(&word, pixels + i * 4, 4);
+    stencil_to_rgb(static_cast<GLubyte>(word & 0xff), &rgb[i * 3]);
+  }
+  fprintf(stderr, "  Writing stencil image to %s\n", stencil_path);
+  _vorn_write_ppm(stencil_path, rgb.data(), width, height, 3, flip);
+}
+
 // Expects the target of a texture object, so the single cube face targets fall to the default.
 const char *target_name(GLenum target) {
   switch (target) {
@@ -142,32 +206,24 @@
   // The text line above is printed in either case; from here on only the image is skipped.
   if (!write_renderbuffer_images || !ctx->Driver.ReadPixels)
     return;
+  // Other base formats, such as depth alone, are listed but give no image.
+  if (rb->_BaseFormat != GL_RGB && rb->_BaseFormat != GL_RGBA && rb->_BaseFormat != GL_DEPTH_STENCIL)
+    return;
   GLenum format, type;
-  // RGB is requested as RGBA too, so that each accepted format has four bytes per pixel, as the
-  // buffer size and the writer call below assume.
-  if (rb->_BaseFormat == GL_RGB || rb->_BaseFormat == GL_RGBA) {
-    format = GL_RGBA;
-    type = GL_UNSIGNED_BYTE;
-  } else if (rb->_BaseFormat == GL_DEPTH_STENCIL) {
-    // Each pixel is one word with depth in the upper 24 bits and stencil in the low 8. The writer
-    // takes the first three bytes in memory, on a little-endian machine the stencil and the two
-    // lower depth bytes.
-    format = GL_DEPTH_STENCIL;
-    type = GL_UNSIGNED_INT_24_8;
-  } else {
-    // Other base formats, such as depth alone, are listed but give no image.
-    return;
-  }
+  choose_readback(rb->_BaseFormat, &format, &type);
   std::vector<GLubyte> buf = image_buffer(rb->Width, rb->Height, 1, 4);
   if (buf.empty())
     return;
   char path[64];
-  // With a ten-digit name the path has 31 characters, so it cannot be cut off.
+  char stencil_path[64];
+  // With a ten-digit name the paths have 31 and 39 characters, so they cannot be cut off.
   snprintf(path, sizeof path, "/tmp/renderbuffer%u.ppm", rb->Name);
+  snprintf(stencil_path, sizeof stencil_path, "/tmp/renderbuffer%u.stencil.ppm", rb->Name);
   ctx->Driver.ReadPixels(ctx, 0, 0, static_cast<GLsizei>(rb->Width), static_cast<GLsizei>(rb->Height), format, type,
                          &ctx->DefaultUnpack, buf.data());
   fprintf(stderr, "  Writing renderbuffer image to %s\n", path);
-  _vorn_write_ppm(path, buf.data(), static_cast<int>(rb->Width), static_cast<int>(rb->Height), 4, true);
+  write_readback(path, stencil_path, format, buf.data(), static_cast<int>(rb->Width), static_cast<int>(rb->Height),
+                 true);
 }
 
 // Reads the draw framebuffer's size from the read buffer with alignment 1
@@ -270,19 +326,24 @@
         continue;
       // The face targets are consecutive values, so face 2 gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y.
       const GLenum target = faces == MAX_FACES ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : tex->Target;
+      // Depth texels have no conversion to a colour format, so they are requested as depth.
+      GLenum format, type;
+      choose_readback(img->_BaseFormat, &format, &type);
       // GetTexImage has no packing argument, unlike ReadPixels, so the context's own pack state is
       // swapped for the call and must be put back right after it.
       const gl_pixel_store_state saved = ctx->Pack;
       ctx->Pack = ctx->DefaultUnpack;
-      ctx->Driver.GetTexImage(ctx, target, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, buf.data(), tex, img);
+      ctx->Driver.GetTexImage(ctx, target, static_cast<GLint>(level), format, type, buf.data(), tex, img);
       ctx->Pack = saved;
       char path[96];
       // Level and face are part of the name, so the images of mode 2 do not overwrite each other.
       snprintf(path, sizeof path, "/tmp/tex%u.l%u.f%u.ppm", tex->Name, level, face);
+      char stencil_path[96];
+      snprintf(stencil_path, sizeof stencil_path, "/tmp/tex%u.l%u.f%u.stencil.ppm", tex->Name, level, face);
       fprintf(stderr, "  Writing image level %u to %s\n", level, path);
-      // Only the first slice reaches the file: for 16 x 16 x 4 the buffer holds 4096 bytes and the
+      // Only the first slice is written out: for 16 x 16 x 4 the buffer holds 4096 bytes and the
       // writer uses the first 1024.
-      _vorn_write_ppm(path, buf.data(), img->Width, img->Height, 4, false);
+      write_readback(path, stencil_path, format, buf.data(), img->Width, img->Height, false);
     }
   }
 }
@@ -330,19 +391,8 @@
   std::vector<GLubyte> buf = read_window(ctx, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, &w, &h);
   if (buf.empty())
     return;
-  std::vector<GLubyte> rgb(buf.size() / 4 * 3);
-  for (size_t i = 0; i < buf.size() / 4; i++) {
-    uint32_t z;
-    // memcpy reads the word from the byte buffer without aligned or typed access to it.
-    memcpy(&z, &buf[i * 4], 4);
-    // The top 24 bits become red, green and blue, and the low byte is dropped: 0x80402010 gives 80
-    // 40 20. Red alone is thus a coarse depth.
-    rgb[i * 3] = static_cast<GLubyte>(z >> 24);
-    rgb[i * 3 + 1] = static_cast<GLubyte>(z >> 16);
-    rgb[i * 3 + 2] = static_cast<GLubyte>(z >> 8);
-  }
   fprintf(stderr, "Writing %d x %d depth buffer to %s\n", w, h, path);
-  _vorn_write_ppm(path, rgb.data(), w, h, 3, true);
+  write_readback(path, nullptr, GL_DEPTH_COMPONENT, buf.data(), w, h, true);
 }
 
 void _vorn_dump_stencil_buffer(const char *path) {
@@ -353,10 +403,7 @@
     return;
   std::vector<GLubyte> rgb(buf.size() * 3);
   for (size_t i = 0; i < buf.size(); i++) {
-    // Red holds the exact stencil value; green and blue hold its double, cut to a byte. So 5 gives
-    // 5, 10, 10 and 200 gives 200, 144, 144.
-    rgb[i * 3] = buf[i];
-    rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<GLubyte>(buf[i] * 2);
+    stencil_to_rgb(buf[i], &rgb[i * 3]);
   }
   fprintf(stderr, "Writing %d x %d stencil buffer to %s\n", w, h, path);
   _vorn_write_ppm(path, rgb.data(), w, h, 3, true);
